A program started by the system tests can hang the whole test run. runProgram waits for the exit status without any limit, so a helper program that gets stuck blocks the test for good. The ChildProcess destructor has the same problem: it sends SIGTERM and then waits, even if the program ignores that signal or gets stuck while shutting down.

Please bound both waits. A program that outstays a generous limit should be killed and reaped, with runProgram returning -1 for a program killed this way. Programs that end in time must keep their present results.

Both places that wait for a started program call waitpid with 0 as its options, and that call returns only when the child has ended. In runProgram this means the function is exactly as reliable as the program it runs. In the ChildProcess destructor it means that the object goes away only if the child ends, by itself or in reaction to its closed pipes or SIGTERM. Neither place has a second step for a child that does not cooperate.

The destructor is the more awkward case. It closes input_ and output_, sends SIGTERM and waits. A program can ignore or handle SIGTERM, and a handler can deadlock during shutdown. These tests exist to exercise real programs, so a shutdown bug is something they may well meet. Today such a bug does not show up as a failing test. It shows up as a test process that sits in a destructor, and no later test in that process gets its turn.

For runProgram the callers already have the right reaction in place. The SMTP test server treats any result other than 0 as a failure, so a stuck helper that yields -1 goes down a path that exists today. The function already uses -1 for a failed start and for a program ended by a signal. A program that I end with SIGKILL is ended by a signal in the literal sense, so the WIFEXITED check gives -1 without a special case. I keep that meaning and add no new return value.

Since both places need the same thing, I want one helper in the anonymous namespace, reapWithin, which takes the pid and a limit. It waits for the child to end by itself, sends SIGKILL once the limit has passed, and then collects the child in either case. It returns the wait status, or nullopt if waitpid fails. Had I made it only report a timeout, both callers would have to repeat the kill and the final waitpid, and forgetting one of them would leave a zombie.

The waiting itself is a loop around waitpid with WNOHANG and a short sleep. The alternative would be to wait for SIGCHLD with a timeout, but that requires blocking the signal in the threads of the test process, which is a process-wide side effect for a small helper. An alarm that interrupts a blocking waitpid has the same drawback. Polling costs a little latency, touches no global state and uses only calls that are simple to reason about.

To keep that latency small, the sleep starts at 1 ms and doubles up to 20 ms. A program that needs about 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. For a program that runs for seconds, the delay is at most about 20 ms plus scheduling. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend the limit.

The limits have to be generous, because a slow machine must not turn a good program into a failure. The system tests already wait 10 and 20 seconds for a line of output, so I take 60 seconds for a complete run in runProgram. For the time between SIGTERM and SIGKILL I take 10 seconds, which leaves room for an orderly shutdown. They are two constants because they answer different questions: how long useful work may take, and how long stopping may take.

Take a child that runs a shell with `trap "" TERM` and then loops for ever. Under the present destructor, kill delivers a signal that the shell ignores, and waitpid never returns. With the new lines, WNOHANG keeps giving 0 until 10 seconds have passed, then SIGKILL goes out, which a process cannot ignore, and the blocking waitpid after it collects the child. The destructor returns after a little more than 10 seconds.

Now take runProgram with `sh -c "exit 3"`. At present waitpid fills in a status for which WIFEXITED holds, and the result is 3. Under the new lines reapWithin returns the same status from one of its first checks, and the result is again 3. With `sleep 1000` as the program, the present lines block for the full 1000 seconds and then return 0. The new ones kill it after 60 seconds and return -1. That is the one deliberate difference in results, and it applies only to runs longer than the limit.

There is a race to consider: the child may end between the last WNOHANG check and the SIGKILL. This is harmless, because a child that has ended but has not been reaped keeps its pid. The signal therefore cannot reach an unrelated process, and the final waitpid still returns the real exit status. The opposite case needs more care. If waitpid returns -1, the pid may no longer belong to our child, so the helper returns nullopt immediately and sends no signal. runProgram then gives -1, as it does today when waitpid fails.

The guard on pid_ in the destructor has to stay, because kill with -1 would still reach far too many processes, and the helper relies on a valid pid as well. The destructor comment currently says that waitpid blocks until the child has gone, so it has to describe the new sequence instead. The overview at the top of the file should mention the bounded wait too. As for includes, std::min needs <algorithm> and std::this_thread::sleep_for needs <thread>.

A test should pin down that an ordinary exit status such as 3 still comes through runProgram, and that destroying a ChildProcess which ignores SIGTERM returns within, say, 20 seconds. That second test should have the shell print a line after setting its trap and read it with readLine before the object goes. Otherwise SIGTERM could arrive before the trap is in place, and the test would pass without exercising the kill. A test of the 60-second limit would be slow, and since both callers share the helper, I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Starts other programs for the system tests and provides scratch files for them. runProgram waits
  * for the exit status, while ChildProcess keeps the program running and hands out its output line
  * by line. Both pass their arguments through argvPointers, which borrows the caller's strings, so
- * those must live until the spawn call returns.
+ * those must live until the spawn call returns. Both also collect the ended program through
+ * reapWithin, which bounds the wait: a program that outstays its limit is killed, so that it
+ * cannot hang the test run.
  */
 #include "child_process.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +38,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a program started by runProgram may take. Generous, because a slow machine must not
+// turn a good program into a failed one.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How long a ChildProcess may take to shut down after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The longest sleep between two looks at a child, and so about the most that an ended child waits
+// to be noticed.
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// Waits up to `limit` for the child to end by itself, then ends it with SIGKILL. The child is
+// reaped in both cases. Returns its wait status, or nullopt if waitpid fails.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Short sleeps first, so that quick programs are not held up.
+    std::chrono::milliseconds interval{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // After a failure the pid may no longer be our child's, so it must not be signalled.
+        if (ended != 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    // If the child has ended since the last look, it keeps its pid until it is reaped. The signal
+    // then does nothing, and waitpid still gives the real status.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,12 +96,13 @@
     if (error != 0) {
         return -1;
     }
-    int status = 0;
-    // A program ended by a signal has no exit status and gives -1, like a failed start.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    const auto status = reapWithin(pid, kRunLimit);
+    // A program ended by a signal has no exit status and gives -1, like a failed start. This
+    // includes a program that was killed because it outstayed the limit.
+    if (!status.has_value() || !WIFEXITED(*status)) {
         return -1;
     }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -89,11 +136,12 @@
 ChildProcess::~ChildProcess() {
     close(input_);
     close(output_);
-    // The check matters: kill with -1 would signal every process the user may signal. waitpid then
-    // blocks until the child has gone, so no zombie is left.
+    // The check matters: kill with -1 would signal every process the user may signal. SIGTERM lets
+    // the child shut down in its own way. If it ignores the signal or gets stuck, reapWithin kills
+    // it after the limit. The child is reaped either way, so no zombie is left.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reapWithin(pid_, kStopLimit);
     }
 }
 
